The patient-list benchmark measures only the first page of a search. When the user scrolls down the grid, the list reads further pages, and the deeper the page, the more rows SQLite has to skip to reach it. None of that cost appears in the figures today, so a slow scroll could go unnoticed.

Please also measure reading one more page at a few depths, near the top and well down the list. Compare the list's way with the same statement run straight on SQLite, show the results in the final summary next to the keystrokes, and explain there how to read them.

The program registers one benchmark, BM_Tasto, which hands the connection and direttamente to MisuraTasto. That helper fills a ModelloPazienti through Imposta and runs the page statement directly with an offset of 0. So every figure concerns the first page, the 200 rows that RighePerPagina sets. The opening comment says the same: one keystroke, one first page.

The grid does not stop there. The view asks the model for more rows through fetchMore as the user scrolls, and the page statement takes LIMIT and OFFSET as its last two values. With OFFSET, SQLite walks the skipped rows before it returns the first one it keeps, so the cost should grow with depth. A change that leaves the first page fast but makes the walk slow would not show in today's numbers.

I want a second benchmark that times exactly one fetchMore at a known depth and then the same page read through direttamente. The two run in turn within an iteration, as the keystroke measurement does, so that both meet the same load. Timing a whole scroll from the top would be simpler, but its total would blend cheap early pages with expensive late ones and hide the growth I am after.

A page read moves the model on, so the same depth cannot be measured twice without going back. Each iteration therefore calls Imposta and then CaricaFinoA, outside the two measured intervals, and only then takes the first time point. I report the list's time with SetIterationTime and register the benchmark with UseManualTime, so the time column excludes the repositioning as well. The alternative, letting the offset drift forward from one iteration to the next, would make the median describe no particular depth.

Repositioning costs far more than the page being timed, and this affects how long the benchmark runs. MinTime(1.0), as BM_Tasto has it, would count only the manual time, so a page of a millisecond would ask for about a thousand repositionings. A fixed count of 25 iterations keeps the run bounded and still gives a usable median.

The depths have to exist in the register. It holds 100,000 patients and the filters cut it down unevenly: the deceased are about 2% of it, so roughly 2,000 rows, or ten pages. I give that search 1 and 5 pages, while the unfiltered list gets 1, 10 and 100. A typed "r" should match about an eighth of the patients, judging by how the surnames are drawn, so 50 pages are safe there. If a list ever ends too early, canFetchMore answers false and the case is reported as an error instead of timing an empty read.

Take the surname search with one key and 50 pages. Today that search gives a single figure, for the statement with LIMIT 200 and OFFSET 0. With the new benchmark, CaricaFinoA receives 9999, the model should then hold 10,000 rows, and the direct read takes 200 and 10,000 as its last values. The summary label becomes cognome "r" +10000. For the deceased with no key and 5 pages, the row is 999, the offset 1,000 and the label ends in +1000.

I take the offset from rowCount after the repositioning rather than from the multiplication. If CaricaFinoA reads somewhat past the row it was asked for, the direct statement still starts where fetchMore starts, and the label shows the true depth. That fetchMore reads RighePerPagina rows is probably so, given what the model promises, but it still has to be checked. If it were not, the row comparison would fail in plain view.

Errors need a little care because fetchMore returns nothing. The model announces a failed page through the erroreLettura signal, so I connect it to the same errore string that Imposta and direttamente fill. After both reads I compare the rows the model gained with the rows read directly, using the message the keystroke measurement already uses for a mismatch. Any text in errore ends the loop and goes to SkipWithError, so a failed case produces no medians.

The summary class needs no change. It collects every run that carries a lista_ms counter and keys it by the benchmark's arguments. Keystrokes have two arguments and my cases have three, so "0/1" and "0/1/50" are different keys and no row overwrites another. Because the keys sort as text, the scrolled pages come right after the keystroke they belong to. The one thing a reader lacks is the meaning of "+10000", so a line printed after the table explains it.

The query plans printed before the run stay as they are. A deeper page runs the same SqlPagina text with another offset value, and the scrolled cases use 0 or 1 keys, both of which are in the list of key counts already printed. I only say so in the comment there, so nobody looks for separate plans. The opening comment also has to mention the pages, since it describes the summary as giving times per keystroke only.

The built-in checks of the run are what should pin this down: every case must reach its depth, and both ways must return the same number of rows there. The existing BM_Tasto registration keeps its name, arguments and minimum time, so its figures remain comparable with earlier ones. The cost is a longer full run, mostly in the 100-page case, and a benchmark filter on BM_Tasto avoids it when only keystrokes matter.

@@ -2,9 +2,10 @@
 // keystroke of a surname prefix, of a tax-code prefix and of a filtered search is
 // measured the way the list runs it (criteria -> statement -> first page of the grid's
 // model) and as the same statement run straight on SQLite through the same connection
-// (so with the same indexes). The summary at the end gives both
-// times per keystroke (medians of runs made in turn, so both meet the same load) and
-// their ratio.
+// (so with the same indexes). One more page of the grid, as the view asks for it when
+// the user scrolls, is measured in the same two ways at several depths of the list. The
+// summary at the end gives both times per keystroke and per scrolled page (medians of
+// runs made in turn, so both meet the same load) and their ratio.
 #include "ArchivioBench.h"
 #include "RegistroPazienti.h"
 #include "core/UConfig.h"
@@ -14,6 +15,7 @@
 #include "modules/patients/RicercaPazienti.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QRandomGenerator>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -27,6 +29,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace RicercaPazienti;
 
@@ -34,6 +38,22 @@
 using namespace RegistroPazienti;
 
 QSqlDatabase clinica() { return QSqlDatabase::database(TfrmDatiStile::cnCartellaClinica, false); }
+
+// The scrolled lists: the scenario (its place in scenari), the keys typed and the pages
+// already in the grid when the view asks for one more. Every list is longer than that.
+struct Scorsa
+{
+    int scenario;
+    int tasti;
+    int pagine;
+};
+constexpr Scorsa scorse[] = {
+    {0, 0, 1}, {0, 0, 10}, {0, 0, 100},   // the whole register
+    {0, 1, 1}, {0, 1, 50},
+    {1, 1, 1}, {1, 1, 50},
+    {2, 0, 1}, {2, 0, 20},
+    {3, 0, 1}, {3, 0, 5},                 // about ten pages in all
+};
 
 sqlite3 *gestore()
 {
@@ -72,6 +92,63 @@
 void BM_Tasto(benchmark::State &state) { MisuraTasto(state, clinica(), direttamente); }
 BENCHMARK(BM_Tasto)->Apply(ArgomentiTasto)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// One more page at a given depth: the model's fetchMore, then the same page read
+// directly. A page read moves the list on, so every iteration first brings it back to
+// its depth, off the clock.
+void BM_Scorrimento(benchmark::State &state)
+{
+    using Millisecondi = std::chrono::duration<double, std::milli>;
+    const Scenario &s = scenari[state.range(0)];
+    const Criteri c = criteriPer(s, int(state.range(1)));
+    const int pagine = int(state.range(2));
+    const Filtro f = CostruisciFiltro(c, clinica());
+    const QByteArray sql = SqlPagina(f).toUtf8();
+    std::vector<double> lista, diretta;
+    QString errore;
+    int salta = 0, righe = 0;
+    ModelloPazienti modello;
+    QObject::connect(&modello, &ModelloPazienti::erroreLettura, [&errore](const QString &e) { errore = e; });
+    for (auto _ : state) {
+        if (modello.Imposta(clinica(), f, oggi, &errore))
+            modello.CaricaFinoA(pagine * ModelloPazienti::RighePerPagina - 1);
+        if (errore.isEmpty() && !modello.canFetchMore())
+            errore = QStringLiteral("la lista finisce prima della pagina da misurare");
+        if (!errore.isEmpty())
+            break;
+        salta = modello.rowCount();
+        const QVariantList valori = ValoriPagina(f, ModelloPazienti::RighePerPagina, salta);
+        const auto t0 = std::chrono::steady_clock::now();
+        modello.fetchMore();
+        const auto t1 = std::chrono::steady_clock::now();
+        righe = direttamente(sql, valori, &errore);
+        const auto t2 = std::chrono::steady_clock::now();
+        if (errore.isEmpty() && modello.rowCount() - salta != righe)
+            errore = QStringLiteral("le due vie non danno le stesse righe");
+        if (!errore.isEmpty())
+            break;
+        lista.push_back(Millisecondi(t1 - t0).count());
+        diretta.push_back(Millisecondi(t2 - t1).count());
+        state.SetIterationTime(lista.back() / 1000);
+    }
+    if (!errore.isEmpty()) {
+        state.SkipWithError(qPrintable(errore));
+        return;
+    }
+    state.counters["lista_ms"] = mediana(lista);
+    state.counters["diretta_ms"] = mediana(diretta);
+    state.counters["rapporto"] = mediana(lista) / mediana(diretta);
+    state.counters["righe"] = righe;
+    state.SetLabel(std::string(s.nome) + " \"" + c.testo.toStdString() + "\" +" + std::to_string(salta));
+}
+
+void ArgomentiScorrimento(benchmark::internal::Benchmark *b)
+{
+    for (const Scorsa &s : scorse)
+        b->Args({s.scenario, s.tasti, s.pagine});
+}
+// A fixed number of iterations: going back to a deep page costs more than reading it.
+BENCHMARK(BM_Scorrimento)->Apply(ArgomentiScorrimento)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(25);
+
 }
 
 int main(int argc, char **argv)
@@ -85,7 +162,8 @@
         std::fprintf(stderr, "archivio di prova: %s\n", qPrintable(errore));
         return 1;
     }
-    // The plans SQLite chooses, so the figures can be read against them.
+    // The plans SQLite chooses, so the figures can be read against them. A scrolled page
+    // runs the same statement as the first one, with another OFFSET value.
     for (const Scenario &sc : scenari)
         for (int tasti : {0, 1, 3, 5}) {
             const Filtro f = CostruisciFiltro(criteriPer(sc, tasti));
@@ -102,6 +180,7 @@
     Riepilogo riepilogo;
     benchmark::RunSpecifiedBenchmarks(&riepilogo);
     riepilogo.Stampa();
+    std::printf("(\"+N\": la pagina letta scorrendo, dopo le prime N righe della lista)\n");
     benchmark::Shutdown();
     dati->ChiudiConnessioni();
     delete dati;
